The seed corpus for the JPEG, frame, record, recording and motion fuzz targets consists almost entirely of well-formed inputs, so a fuzzer has to discover by mutation what a cut scan, a bad block list, a wrong file header or a false index record looks like. Please have the seed writer also produce damaged inputs for these five targets, each derived from a sound one with one thing wrong, under names starting with `seed-damaged-`. The existing seeds, their names and the command line should stay as they are. This gives the error paths coverage from the first run.

The seed writer covers many shapes of valid data, and its opening comment says so: key frames, changed-block strips, restart intervals, recordings of both versions, leading blocks and empty records. Where it goes beyond plain files, as with `seed-progressive` and `seed-422`, the JPEG is still complete and merely of a kind the decoder refuses. What is largely missing for these five targets is an input that starts out right and then breaks at one known spot.

That matters because such inputs are hard to reach by mutation. A random byte change in a JPEG mostly lands in the entropy-coded data, and a random change in a recording mostly lands in a payload. Dropping every Huffman table while keeping the segment structure intact, or making the pairing numbers of two files disagree, needs a coordinated change. A seed that already has the fault gives the fuzzer a starting point just past it.

I want each damaged seed to carry exactly one fault, made from bytes that the existing encoders and the recording writer produce. The alternative is to flip bytes at random with a fixed generator, but then nobody can say what a seed is for, and a change in the encoder silently moves the fault elsewhere. Named faults at computed positions avoid both problems.

Two small helpers carry most of the work. `Part` returns a range of a byte vector and ends the program with a message when the range does not fit, which is how the writer already treats a seed it cannot make. `Patched` replaces bytes in place and is built from `Part`, so it gets the same check. If an encoder returns an empty vector, the program stops there and no meaningless seed is written.

For JPEGs I need positions, so `SegmentAt` walks the segments from the one after the start-of-image marker and stops at the scan header. It does not search the raw bytes for a marker value, because 0xFF followed by some byte can also occur inside a table. `SegmentEnd` adds the big-endian length, which counts its own two bytes. With these, cutting inside the frame header, cutting halfway through the scan and leaving out all segments of one type are each a line or two.

As an example, take the 64 x 48 key picture. With 4:2:0 sampling its MCUs are 16 x 16, so the scan holds three rows of four. The height sits five bytes after the frame marker and reads 0, 48. Today the writer emits that JPEG only whole. The new code also emits one with 0, 96 there, so the decoder expects six MCU rows while the scan has data for three, and one with 0, 0, a height of zero.

The restart faults need an image with restart markers, so I encode a 32 x 32 picture with `restartMcus` set to 1. Its four MCUs have three markers between them, the first being 0xD0. Changing that byte to 0xD5 gives a number out of sequence, and leaving the marker out altogether gives a missing one. Searching the scan for 0xFF followed by 0xD0 to 0xD7 is safe, because a 0xFF in entropy-coded data is always followed by a zero byte. For a code that no table defines I put 64 one bits at the start of the scan, since JPEG Huffman tables never assign a code made of ones alone.

For frame runs I use `BlocksPayload` with a fixed list, not `ChangedPayload`, so the list does not depend on how the test scene moves. The blocks (0, 0), (1, 1) and (3, 2) in a picture of 4 x 3 blocks give the list bytes 0, 0, 1, 1, 3, 2. Setting the fifth byte to 4 names a column just past the grid, and setting the sixth to 3 does the same for the row. Declaring five blocks instead of three makes the list run four bytes into the JPEG, and declaring two leaves a stray block number in front of it.

Each damaged frame follows a sound key frame and comes before a sound changed-block frame. That way the run also exercises what the decoder does after a refusal, not only the refusal itself. The one exception is the run that begins with a changed-block frame, where the key frame arrives second. I write each run for both modes, because the mode is part of the input's first byte and the two probably take different decoding paths.

For recordings, the writer library already offers what I need: `BrokenHeader` kinds in the plan, and per-frame overrides for the sequence number, data offset, length and time of day. I avoid patching index bytes by hand, since that would repeat offsets that belong to the library. The kinds that only apply to version 256, such as a record count one too high, are paired with that version. I leave out the two kinds that omit a file, because they would only produce an empty part in the packed input.

The base recording is one channel at 48 x 32, two frames a second for four seconds, with a key frame every four frames. That gives eight frames, with key frames at positions 0 and 4. The fourth frame normally has sequence number 4; one seed gives it 3, repeating the frame before it, and another gives it 40. The fifth frame is a key frame, so declaring it 64 x 48 sets the header against its JPEG. The sixth is a changed-block frame, so it suits the overlong block count.

These files go to `fuzz_record` with their own headers, shape bit 2, since a broken header would otherwise be left out of the input. They go to `fuzz_recording` as whole files with the most steps its step byte can ask for, so that playback runs over the damaged frames. `fuzz_motion` gets only the recordings whose headers are sound. One whose files do not open never reaches a search, and the other two targets already cover opening.

Nothing about the command line or the existing seeds changes: the new calls stand beside the present ones and the new files carry their own prefix. The opening comment and the one on the motion seeds have to mention the damaged inputs. `std::optional` appears directly in the new code, so its header joins the includes.

Running the writer into an empty folder should leave every earlier seed byte for byte as before and add ten damaged JPEGs, twenty frame runs, and twenty-four files for each of the two recording targets. The motion target gains thirteen. Each fuzz target should then be replayed once over its folder. I expect clean refusals, but a seed that trips an assertion would point at a defect in the reader, which still has to be checked by that replay.

@@ -1,10 +1,13 @@
-// Writes seed inputs for the fuzz targets: for the JPEG and frame targets real key frames and
+// Writes seed inputs for the fuzz targets, sound and damaged: for the JPEG and frame targets real key frames and
 // changed-block strips as the recorder makes them, and JPEGs with restart intervals, 16-bit tables,
 // optimised Huffman tables, a comment segment, and the kinds the decoder turns down (progressive,
 // 4:2:2); for the recording targets small recordings of both versions, with and without a side file,
 // leading blocks and empty records, packed into each target's input format; for the bookmark target
 // ExportJson's text and files of other shapes, for the motion targets small_recording.h's recording
 // (and a cache built of it) with queries of every kind.
+// The damaged inputs of the JPEG, frame, record, recording and motion targets are named seed-damaged-*:
+// each is a sound one with one thing wrong (a file cut short, a table missing, a block outside the
+// picture, a header or an index record that does not fit the rest).
 // Usage: write_fuzz_seeds CORPUS_FOLDER  (writes CORPUS_FOLDER/<target>/seed-* for fuzz_jpeg, fuzz_frame,
 // fuzz_record, fuzz_recording, fuzz_bookmarks, fuzz_motion_cache and fuzz_motion)
 #include "generator.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,25 @@
         to.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Bytes [from, to) of bytes; ends the program when they are not there.
+Bytes Part(const Bytes& bytes, size_t from, size_t to)
+{
+    if (from > to || to > bytes.size()) {
+        std::fprintf(stderr, "a seed is too short to be damaged\n");
+        std::exit(1);
+    }
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// bytes with put written over those from position at on.
+Bytes Patched(const Bytes& bytes, size_t at, const Bytes& put)
+{
+    Bytes out = Part(bytes, 0, at);
+    Append(out, put);
+    Append(out, Part(bytes, at + put.size(), bytes.size()));
+    return out;
+}
+
 // The three files of a recording.
 struct RecordingFiles {
     Bytes data, index, side;
@@ -132,6 +155,108 @@
     mkrec::ChannelPlan c = mkrec::MakeChannel(channel, width, height, fps, keyInterval);
     c.quality = 50;
     return c;
+}
+
+// A recording with one thing wrong, and what its seeds are called after "seed-damaged-".
+struct DamagedRecording {
+    std::string name;
+    int version;
+    RecordingFiles files;
+};
+
+// What the damaged recordings are made of: channel 1 at 48 x 32 (3 x 2 blocks), 2 frames a second for
+// four seconds: eight frames without leading blocks, frames 0 and 4 key frames.
+mkrec::Plan SoundPlan(int version)
+{
+    mkrec::Plan plan;
+    plan.version = version;
+    plan.channels = {Channel(0, 48, 32, 2, 4)};
+    plan.segments = {{kTime, 4}};
+    return plan;
+}
+
+// Recordings whose file headers are wrong or do not belong together; the frames are sound.
+std::vector<DamagedRecording> WithBrokenHeaders(const std::filesystem::path& scratch)
+{
+    using Kind = mkrec::BrokenHeader;
+    const struct {
+        const char* name;
+        Kind kind;
+        int version;
+    } headers[] = {
+        {"data-magic", Kind::DataMagic, 512},
+        {"data-magic-zero-v256", Kind::DataMagicZeroNot512, 256},
+        {"index-magic", Kind::IndexMagic, 512},
+        {"index-magic-zero-v256", Kind::IndexMagicZeroNot512, 256},
+        {"pairing-differs", Kind::PairingDiffers, 512},
+        {"identifier-differs", Kind::IdentifierDiffers, 512},
+        {"pairing-zero", Kind::PairingZero, 512},
+        {"pairing-negative", Kind::PairingNegative, 512},
+        {"count-zero", Kind::CountZero, 512},
+        {"count-one-more-v256", Kind::CountOneMore, 256},
+        {"count-one-less-v256", Kind::CountOneLess, 256},
+    };
+    std::vector<DamagedRecording> out;
+    for (const auto& header : headers) {
+        mkrec::Plan plan = SoundPlan(header.version);
+        plan.broken = header.kind;
+        out.push_back({header.name, header.version, MakeFiles(plan, scratch)});
+    }
+    return out;
+}
+
+// A frame record of SoundPlan's under a new frame header, which need not fit the payload.
+Bytes Redeclared(const Bytes& record, uint32_t frameType, uint32_t blocks,
+                 std::optional<uint32_t> frameSize = std::nullopt)
+{
+    mkrec::FrameHeader header;
+    header.frameType = frameType;
+    header.blocks = blocks;
+    header.width = 48;
+    header.height = 32;
+    return mkrec::BuildFrameRecord(header, Part(record, kFrameHeaderSize, record.size()), {}, frameSize);
+}
+
+// Recordings with sound file headers in which one index record or frame header is wrong, or whose data
+// or index file is cut short.
+std::vector<DamagedRecording> WithBrokenFrames(const std::filesystem::path& scratch)
+{
+    const struct {
+        const char* name;
+        void (*damage)(mkrec::Recording&);
+    } damages[] = {
+        {"sequence-repeated", [](mkrec::Recording& r) { r.frames[3].sequence = 3u; }},
+        {"sequence-gap", [](mkrec::Recording& r) { r.frames[3].sequence = 40u; }},
+        {"offset-past-end", [](mkrec::Recording& r) { r.frames[3].dataOffset = 0x7FFFFFF0u; }},
+        {"offset-in-file-header", [](mkrec::Recording& r) { r.frames[3].dataOffset = 8u; }},
+        {"length-below-header", [](mkrec::Recording& r) { r.frames[3].length = 20u; }},
+        {"length-above-limit",
+         [](mkrec::Recording& r) { r.frames[3].length = static_cast<uint32_t>(kFrameBufferSize + 1); }},
+        {"channel-16", [](mkrec::Recording& r) { r.frames[3].channel = 16; }},
+        // One second more than a day has.
+        {"time-past-midnight", [](mkrec::Recording& r) { r.frames[3].rawTimeOfDay = 8'640'100u; }},
+        {"declared-size", [](mkrec::Recording& r) { mkrec::SetDeclaredSize(r.frames[4].record, 64, 48); }},
+        {"frame-size",
+         [](mkrec::Recording& r) { r.frames[4].record = Redeclared(r.frames[4].record, 1, 0, 0xFFFFFFF0u); }},
+        {"block-count",
+         [](mkrec::Recording& r) {
+             r.frames[5].record = Redeclared(r.frames[5].record, mkrec::kChangedFrameType, 0x4000);
+         }},
+    };
+    std::vector<DamagedRecording> out;
+    for (const auto& d : damages) {
+        mkrec::Recording rec = mkrec::BuildRecording(SoundPlan(512));
+        d.damage(rec);
+        out.push_back({d.name, 512, MakeFiles(rec, scratch)});
+    }
+    const RecordingFiles sound = MakeFiles(SoundPlan(512), scratch);
+    RecordingFiles cut = sound;
+    cut.data = Part(sound.data, 0, sound.data.size() - 10);
+    out.push_back({"data-cut", 512, cut});
+    cut = sound;
+    cut.index = Part(sound.index, 0, sound.index.size() - 10);
+    out.push_back({"index-cut", 512, cut});
+    return out;
 }
 
 // A fuzz_record input: shape byte, split, then either the whole index and data files (raw headers) or
@@ -192,6 +317,121 @@
 Bytes TextBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The JPEG markers (the byte after 0xFF) of the segments that the damaged JPEGs are damaged at.
+constexpr uint8_t kFrameStart = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kScanStart = 0xDA;
+constexpr uint8_t kQuantisationTables = 0xDB;
+
+// One past the segment whose marker stands at position at (its length counts itself, not the marker).
+size_t SegmentEnd(const Bytes& jpeg, size_t at)
+{
+    return at + 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with this marker stands, the scan's header being the last one looked at.
+size_t SegmentAt(const Bytes& jpeg, uint8_t marker)
+{
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = SegmentEnd(jpeg, at)) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        if (jpeg[at + 1] == kScanStart)
+            break;
+    }
+    std::fprintf(stderr, "a seed JPEG has no segment %02X\n", static_cast<unsigned>(marker));
+    std::exit(1);
+}
+
+// The JPEG without its segments of this marker.
+Bytes WithoutSegments(const Bytes& jpeg, uint8_t marker)
+{
+    const size_t scan = SegmentAt(jpeg, kScanStart);
+    Bytes out = Part(jpeg, 0, 2);
+    for (size_t at = 2; at < scan; at = SegmentEnd(jpeg, at))
+        if (jpeg[at + 1] != marker)
+            Append(out, Part(jpeg, at, SegmentEnd(jpeg, at)));
+    Append(out, Part(jpeg, scan, jpeg.size()));
+    return out;
+}
+
+// fuzz_jpeg, damaged: a 64 x 48 key picture cut short, with a false height, without its tables or with
+// a code no table has; and a picture of four restart intervals whose first marker is wrong or missing.
+void WriteDamagedJpegs(const std::filesystem::path& dir)
+{
+    const Bytes key = mkrec::EncodeJpeg(Scene(1, 64, 48, 2).data(), 64, 48, 75);
+    const size_t frame = SegmentAt(key, kFrameStart);
+    const size_t scan = SegmentEnd(key, SegmentAt(key, kScanStart));
+    // The frame header: marker, length, precision, then the height at 5 and the width at 7.
+    Write(dir / "seed-damaged-cut-in-frame-header", Part(key, 0, frame + 7));
+    Write(dir / "seed-damaged-cut-in-scan", Part(key, 0, scan + (key.size() - scan) / 2));
+    Write(dir / "seed-damaged-no-end-marker", Part(key, 0, key.size() - 2));
+    Write(dir / "seed-damaged-height-zero", Patched(key, frame + 5, {0, 0}));
+    Write(dir / "seed-damaged-height-doubled", Patched(key, frame + 5, {0, 96}));
+    Write(dir / "seed-damaged-no-quantisation-tables", WithoutSegments(key, kQuantisationTables));
+    Write(dir / "seed-damaged-no-huffman-tables", WithoutSegments(key, kHuffmanTables));
+    // 64 one bits (each 0xFF followed by its stuffed zero): no Huffman code is all ones.
+    Bytes ones;
+    for (int i = 0; i < 8; ++i)
+        ones.insert(ones.end(), {0xFF, 0x00});
+    Write(dir / "seed-damaged-no-such-code",
+          Prefixed(Prefixed(Part(key, 0, scan), ones), Part(key, scan, key.size())));
+
+    Options o;
+    o.restartMcus = 1;
+    const Bytes restarts = Encode(Scene(6, 32, 32, 5), 32, 32, o);
+    size_t at = SegmentEnd(restarts, SegmentAt(restarts, kScanStart));
+    while (at + 1 < restarts.size() && !(restarts[at] == 0xFF && (restarts[at + 1] & 0xF8) == 0xD0))
+        ++at;
+    Write(dir / "seed-damaged-restart-order", Patched(restarts, at + 1, {0xD5}));
+    Write(dir / "seed-damaged-restart-missing",
+          Prefixed(Part(restarts, 0, at), Part(restarts, at + 2, restarts.size())));
+}
+
+// fuzz_frame, damaged: per mode and damage a key frame, the damaged frame and a sound changed-block
+// frame after it; and a run whose changed-block frame comes before its key frame.
+void WriteDamagedFrames(const std::filesystem::path& dir)
+{
+    constexpr int kSize = 2;  // 64 x 48: 4 x 3 blocks
+    const int w = kSizes[kSize][0], h = kSizes[kSize][1];
+    const Bytes picture = Scene(kSize, w, h, 4);
+    const std::vector<uint16_t> list = {mkrec::BlockNumber(0, 0), mkrec::BlockNumber(1, 1), mkrec::BlockNumber(3, 2)};
+    const Bytes key = mkrec::KeyPayload(Scene(kSize, w, h, 0), w, h, 75);
+    // Six bytes of block list (column, row each), then the strip's JPEG.
+    const Bytes sound = mkrec::BlocksPayload(picture, w, h, list, 75);
+    const Bytes two = mkrec::BlocksPayload(picture, w, h, {list[0], list[1]}, 75);
+    const struct {
+        const char* name;
+        bool key;
+        int blocks;
+        Bytes payload;
+    } damages[] = {
+        {"column-outside", false, 3, Patched(sound, 4, {4})},
+        {"row-outside", false, 3, Patched(sound, 5, {3})},
+        {"count-too-small", false, 2, sound},
+        {"count-too-large", false, 5, sound},
+        {"cut-in-list", false, 3, Part(sound, 0, 5)},
+        {"list-without-strip", false, 3, Part(sound, 0, 6)},
+        {"cut-in-strip", false, 3, Part(sound, 0, sound.size() / 2)},
+        {"strip-too-short", false, 3, Prefixed(Part(sound, 0, 6), Part(two, 4, two.size()))},
+        {"cut-key-frame", true, 0, Part(key, 0, key.size() / 2)},
+    };
+    for (int mode = 0; mode < 2; ++mode) {
+        const Bytes head = {static_cast<uint8_t>(mode | (kSize << 1))};
+        const std::string suffix = "-mode" + std::to_string(mode);
+        for (const auto& d : damages) {
+            Bytes run = head;
+            AppendFrame(run, true, false, 0, key);
+            AppendFrame(run, d.key, false, d.blocks, d.payload);
+            AppendFrame(run, false, false, 3, sound);
+            Write(dir / ("seed-damaged-" + std::string(d.name) + suffix), run);
+        }
+        Bytes late = head;
+        AppendFrame(late, false, false, 3, sound);
+        AppendFrame(late, true, false, 0, key);
+        Write(dir / ("seed-damaged-key-frame-late" + suffix), late);
+    }
 }
 
 // fuzz_bookmarks: a file of three bookmarks as ExportJson writes it (tags, a note, a title beyond
@@ -331,7 +571,8 @@
 }
 
 // fuzz_motion: small_recording.h's recording under the three queries, as version 256 with a side file,
-// and a generated one of real changed-block frames with leading blocks and empty index records.
+// a generated one of real changed-block frames with leading blocks and empty index records, and the
+// recordings with one broken frame or a cut file (those with broken headers never reach a search).
 void WriteMotionSeeds(const std::filesystem::path& dir, const std::filesystem::path& scratch)
 {
     std::filesystem::create_directories(dir);
@@ -351,6 +592,8 @@
     plan.leadingEvery = 2;
     plan.emptyEvery = 3;
     Write(dir / "seed-generated-leading-empty", MotionInput(kQueryRegions, MakeFiles(plan, scratch)));
+    for (const DamagedRecording& d : WithBrokenFrames(scratch))
+        Write(dir / ("seed-damaged-" + d.name), MotionInput(kQueryAll, d.files));
 }
 
 }  // namespace
@@ -394,6 +637,7 @@
     o = Options{};
     o.lumaV = 1;
     Write(jpegDir / "seed-422", Encode(tiny, 32, 32, o));
+    WriteDamagedJpegs(jpegDir);
 
     // Frame runs: a key frame and three changed-block frames per size and mode, then one that changes
     // size in the middle and one whose key frame has the wrong size.
@@ -428,6 +672,8 @@
         Write(frameDir / "seed-resize", input);
     }
 
+    WriteDamagedFrames(frameDir);
+
     // Recordings. The times lie on 14 May 2024 (UTC), one recording across midnight into the 15th.
     const std::filesystem::path recordDir = std::filesystem::path(argv[1]) / "fuzz_record";
     const std::filesystem::path recordingDir = std::filesystem::path(argv[1]) / "fuzz_recording";
@@ -457,6 +703,13 @@
     const RecordingFiles v256 = MakeFiles(plan, scratch);
     Write(recordDir / "seed-v256", RecordInput(1, v256));
     Write(recordDir / "seed-v256-raw", RecordInput(1 | 2, v256));
+    // The damaged recordings, with their own file headers: those are what is wrong in some of them.
+    std::vector<DamagedRecording> damaged = WithBrokenHeaders(scratch);
+    for (const DamagedRecording& d : WithBrokenFrames(scratch))
+        damaged.push_back(d);
+    for (const DamagedRecording& d : damaged)
+        Write(recordDir / ("seed-damaged-" + d.name),
+              RecordInput(static_cast<uint8_t>(d.version == 256 ? 1 | 2 : 2), d.files));
 
     // fuzz_recording decodes, steps and exports: real pictures, small ones. Channel 1 at 64 x 48 and
     // channel 4 at 80 x 32 (half height: line-doubled), two short periods on one day.
@@ -486,6 +739,10 @@
     Write(recordingDir / "seed-v512-leading-empty", RecordingInput(0, 5, 4 | (3 << 3), 4, secondOfDay(kTime + 2),
                                                                    MakeFiles(plan, scratch)));
 
+    // The damaged recordings again: channel 1 from its first second, steps 7 forward, 7 back, to AVI.
+    for (const DamagedRecording& d : damaged)
+        Write(recordingDir / ("seed-damaged-" + d.name), RecordingInput(1, 0, 0x3F, 7, secondOfDay(kTime), d.files));
+
     const std::filesystem::path root = argv[1];
     WriteBookmarkSeeds(root / "fuzz_bookmarks", scratch);
     WriteMotionCacheSeeds(root / "fuzz_motion_cache", scratch);
